The tests for `terminal_safe` and `terminal_safe_lines` check hand-picked texts, so a boundary that slips by one character, or a lone lead byte that swallows its successor, could go unnoticed. `replaced_on_one_line`, which is meant to give the same answer per character, is not compared with them at all. Please have the tests check the documented set of replaced characters for each character up to U+FFFF, in both forms and in the predicate. They should also cover ill-formed bytes, repeated carriage returns before a line feed, and text that is already safe. Program behaviour must not change.

Both existing loops work the same way: each row holds a text and its expected form, a single one for both functions in the first table and one per function in the second, and the loop compares `terminal_safe(c.text)` and `terminal_safe_lines(c.text)` with it. That suits readable examples such as a carriage return in the middle of a word, but a table only samples the character ranges. The header promises exact ranges: C0, DEL, C1, U+202A to U+202E, U+2066 to U+2069, and on one line also U+2028 and U+2029. If the C1 range ended at U+009E by mistake, the tests would notice only if some row happened to contain U+009F.

The second gap is `replaced_on_one_line`. The header describes it as telling whether `terminal_safe` replaces a character as `utf8_char_at` reads it, yet neither loop calls it. Code that relies on the predicate, probably to measure or lay out text, would go wrong if it drifted from the text form. The two should therefore be held to the same expectation.

I could add a row for each range boundary, but that would be a long list of near-identical literals, and a stray character inside or outside a range would still escape. A loop over the code points is shorter and leaves no gaps in the part it covers. The expected set goes into a small helper, `replaced_by_contract`, written from the documented ranges. I don't want to use `replaced_on_one_line` as the oracle, because an error shared by the predicate and the text functions would then go unseen.

The loop runs from 0 to U+FFFF and skips U+D800 to U+DFFF, since `append_utf8` is documented for scalar values only. All the ranges in the contract lie below that limit, so going through the supplementary planes would add many iterations for little gain. Each character is placed between "a" and "b", which also shows that its neighbours survive. I use `ASSERT_EQ` here so that a wrong range stops at its first character, instead of producing a failure for every one after it, and the message gives the code point.

The form that keeps lines needs four exceptions to the one-line expectation. Tab and line feed stay as they are, and the two separators become line feeds. For U+2028 the loop therefore expects "a", U+FFFD, "b" from `terminal_safe`, "a\nb" from `terminal_safe_lines`, and true from the predicate. For U+0041 it expects "aAb" from both functions and false from the predicate. A carriage return needs no exception, because between "a" and "b" it is not followed by a line feed and is replaced in both forms.

Ill-formed input can't come out of that loop, so it gets its own rows. The table already has the raw byte 0x9B followed by ordinary text, but the harder case is a lead byte followed by a control. In "a\xC2\x1b[2J" the byte 0xC2 has no continuation, so it becomes one U+FFFD and the escape after it becomes another, which gives "a", two U+FFFD and "[2J". A decoder that skipped two bytes after seeing 0xC2 would give only one. The same idea with a line feed after 0xC2 goes in the other table, where the feed must survive in the form that keeps lines.

I avoid rows that fix how many U+FFFD a longer truncated sequence yields. The header says that one ill-formed sequence becomes one replacement, but it doesn't spell out how bytes are grouped into sequences. For 0xE6 0x97 I check only that `replaced_on_one_line` is true, which holds whichever length `utf8_char_at` reports.

For carriage returns, the present rows cover CR LF, a lone CR in the middle and a CR at the end. "a\r\r\nb" combines them: only the second CR is right before the line feed. The one-line form gives three U+FFFD between "a" and "b", while the other form gives one U+FFFD and then the line feed. An implementation that dropped a whole run of carriage returns would fail this row.

Finally, each loop can feed its expected output back in. A message that is already safe may well be placed inside another that is made safe again, and it should come through unchanged. The first loop can do this with `c.shown` for both functions. The second has to pair `c.one_line` with `terminal_safe` and `c.lines` with `terminal_safe_lines`, because the kept line feeds would be replaced by the one-line form. None of this touches the program, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
     for (int i = 0; i < n; ++i)
         out += kFffd;
     return out;
+}
+
+// The characters terminal_safe is documented to replace: C0, DEL and C1, the line and paragraph
+// separators, and the bidirectional controls. Written out here rather than asked of
+// replaced_on_one_line, which is under test too.
+bool replaced_by_contract(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
 }
 
 TEST(TerminalSafe, ControlSequencesCannotReachTheTerminal) {
@@ -33,6 +41,10 @@
         {"a\x9b"
          "2J",
          "a" + fffd() + "2J"},
+        // A lead byte without its continuation is replaced alone: the escape after it is still
+        // seen. 0xFF starts no character at all.
+        {"a\xC2\x1b[2J", "a" + fffd(2) + "[2J"},
+        {"a\xFFz", "a" + fffd() + "z"},
         // Carriage return, backspace, DEL and NUL can rewrite or hide what is shown.
         {std::string("ok\rno\b\x7f\0z", 9), "ok" + fffd() + "no" + fffd(3) + "z"},
         // Bidirectional embeddings, overrides and isolates reorder what follows them: "evil"
@@ -51,6 +63,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(terminal_safe(c.text), c.shown) << c.text;
         EXPECT_EQ(terminal_safe_lines(c.text), c.shown) << c.text;
+        // What is already safe comes through unchanged.
+        EXPECT_EQ(terminal_safe(c.shown), c.shown) << c.text;
+        EXPECT_EQ(terminal_safe_lines(c.shown), c.shown) << c.text;
     }
 }
 
@@ -68,6 +83,10 @@
         {"one\r\ntwo\rX", "one" + fffd(2) + "two" + fffd() + "X", "one\ntwo" + fffd() + "X"},
         {"\r\n\r\n", fffd(4), "\n\n"},
         {"end\r", "end" + fffd(), "end" + fffd()},
+        // Only the CR right before the LF belongs to the line break.
+        {"a\r\r\nb", "a" + fffd(3) + "b", "a" + fffd() + "\nb"},
+        // An unfinished character does not take the line feed with it.
+        {"a\xC2\nb", "a" + fffd(2) + "b", "a" + fffd() + "\nb"},
         // The line and paragraph separators break lines as LF does: replaced on one line, a line
         // feed in the form that keeps lines.
         {"one\u2028two\u2029three", "one" + fffd() + "two" + fffd() + "three", "one\ntwo\nthree"},
@@ -77,7 +96,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(terminal_safe(c.text), c.one_line) << c.text;
         EXPECT_EQ(terminal_safe_lines(c.text), c.lines) << c.text;
+        // What is already safe comes through unchanged.
+        EXPECT_EQ(terminal_safe(c.one_line), c.one_line) << c.text;
+        EXPECT_EQ(terminal_safe_lines(c.lines), c.lines) << c.text;
     }
+}
+
+TEST(TerminalSafe, EachCharacterUpToFfffIsReplacedOrKeptAsDocumented) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Surrogates are not scalar values and have no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string text;
+        append_utf8(text, cp);
+        const bool replaced = replaced_by_contract(cp);
+        const std::string one_line = "a" + (replaced ? fffd() : text) + "b";
+        std::string lines = one_line;
+        if (cp == U'\t' || cp == U'\n')
+            lines = "a" + text + "b";
+        else if (cp == 0x2028 || cp == 0x2029)
+            lines = "a\nb";
+        const auto number = static_cast<unsigned>(cp);
+        ASSERT_EQ(terminal_safe("a" + text + "b"), one_line) << "code point " << number;
+        ASSERT_EQ(terminal_safe_lines("a" + text + "b"), lines) << "code point " << number;
+        ASSERT_EQ(replaced_on_one_line(utf8_char_at(text, 0)), replaced)
+            << "code point " << number;
+    }
+}
+
+TEST(TerminalSafe, IllFormedBytesCountAsReplacedOnOneLine) {
+    // A raw C1 byte, a lone lead byte, a byte UTF-8 never uses, a truncated character.
+    for (const char* bytes : {"\x9B", "\xC2", "\xFF", "\xE6\x97"})
+        EXPECT_TRUE(replaced_on_one_line(utf8_char_at(bytes, 0))) << bytes;
 }
 
 }  // namespace
